When a reversal NF-e fails because a query, a buffer load or the XML builder throws, the exception reaches the caller but `EmissaoEstorno` holds neither a message nor a step name, so the user cannot be told what stopped. The operation context also keeps the cancellation record and the inverted direction, although the rollback discards that record.

After a failure, `EmissaoEstorno` should say which stage stopped and why. Existing messages and recording step names stay as they are. The context should return to its earlier values. A repeated run should not show results or texts from the previous one.

`EmiteNFeEstornoNaTransacao` runs inside the transaction that reverses the orders, and the caller learns about a failure in two ways: the exception that leaves the function, and the fields `mensagem` and `etapaGravacao` of `EmissaoEstorno`. The comment at the top of the unit promises that the text or the step name is kept there. That promise holds only where the function itself decides to throw, and during the recording at the end.

The other stages do real work through calls that can throw on their own. The registry row is opened with `Bib::AbreCliforn`, whose contract says that database errors are not caught there. `sales::CarregaAuxPed` raises when a row cannot be loaded, and `sales::GravaImpostosItens` writes to the item table. When one of these throws, nothing assigns `e.mensagem`, and `e.etapaGravacao` has not been set yet. The exception passes through with both fields empty.

Take a run for the records 812 and 813 in which loading the items throws with the text "database is locked". Under the present lines `mensagem` is empty and `etapaGravacao` is empty. Under the new lines `mensagem` is "Erro ao carregar os itens do pedido: database is locked", and the same exception still leaves the function.

There is a quieter variant in the tax check. When `ValidaImpostosItens` answers false, the function throws with `relatorio` as its text. If the report comes back empty, the message and the exception's own text are both empty. I do not know that this happens in practice, but the fix covers it at no extra cost: with no cause to append, the message becomes "Erro ao conferir os impostos dos itens".

The second problem is the operation context. The function writes `ctx.vNPED = e.nped` and inverts `ctx.vES` early, because the later stages probably read them. After a failure the transaction is rolled back, so `vNPED` names a header that no longer exists, while `vES` has the direction of a note that was never issued. With a context of `vNPED` 0 and `vES` "S" before the step, and an outgoing note, the same failing run leaves 812 and "E" today. It leaves 0 and "S" afterwards.

The third problem is what a second run inherits. The function never clears its results on entry; `etapaGravacao`, for example, is cleared only by the last statement, after everything has succeeded. If the same `EmissaoEstorno` goes through the step twice, a recording step name left by the first attempt would survive into the second. This matters more once I fill in `mensagem` only when both fields are empty, because a stale value would suppress the new text. Clearing the results at the start is therefore part of the fix.

For the capture itself, I keep the body as one function with an additional `etapa` argument, and let the public function wrap it. The body only states what it is about to do, and one place decides what to do with a failure. The public name and signature stay the same, which matters because the consult screen calls it from a lambda as the follow-up of its cancellation.

One alternative is a try block around each stage. That repeats the same handler many times, and several values such as `posto` and `reserva` would have to be declared outside their blocks. Another is to reuse `etapaGravacao` for the early stages too. I reject that because the field is the name of a recording step, and the caller probably builds its wording from it; a tax check or an XML failure is not a recording failure. A guard object whose destructor notices the unwinding could restore the context, but it could not read the text of the exception.

The rule for writing the text is deliberately narrow: if `mensagem` or `etapaGravacao` already has something, it is left alone. The texts for an empty list of records, a missing header, a series in use or a builder result beginning with "Erro" therefore reach the caller exactly as today. A failure while recording also keeps only its step name, as before.

I rethrow with a plain `throw;`, so the type of the exception and its own text are unchanged. This is important because the code around the transaction may distinguish kinds of database errors. A second handler catches anything not derived from `std::exception`. It has no cause to quote, so it records the stage alone, but it restores the context in the same way.

The cause is read with `QString::fromUtf8`, which matches the way `FalhaEmissaoEstorno` encodes its text through `toStdString`. The message is composed with the two-argument form of `arg`, so a percent sign inside a database text is not taken for a placeholder. The text is trimmed first, so a cause made only of blanks counts as no cause and does not leave a dangling colon.

`reservado` needs some care. Today it is set when the number is taken and stays true if a later step fails, and a caller may rely on that. I keep this behaviour within a run: the failure path does not touch it, nor `numero`. Only the beginning of a new run clears it, so the comment beside the assignment has to say so. After the number is taken the stage becomes the building of the XML, which also covers the numbering of the header buffer and the ordering of the items.

There is a limit on the context as well. It is restored when this step fails, not when the step succeeds and something later in the transaction fails, because this function has already returned by then. On success the context keeps the cancellation record and the inverted direction, as it does now.

A test should make the replaceable `CriarXML` throw, then check that `mensagem` names the XML stage and contains the thrown text, that `etapaGravacao` is empty, that the exception still arrives, and that `vNPED` and `vES` have their earlier values. A second case should let `CriarXML` return a text beginning with "Erro" and expect exactly that text. A third should fail a run, repeat it successfully with the same `EmissaoEstorno`, and expect both `mensagem` and `etapaGravacao` to be empty. An empty list of records should still give the existing message, with `reservado` false and `nped` 0.

@@ -4,7 +4,8 @@
  * the header and item buffers are loaded, the taxes checked and written back, a number reserved,
  * the XML built and the invoice tables updated. These stages pass data through the shared DM
  * buffers and the operation context, so their order matters. A failure leaves as an exception,
- * with the text or the step name kept in EmissaoEstorno for the caller.
+ * with the text or the step name kept in EmissaoEstorno for the caller, and the operation context
+ * gets back the values it had before the step.
  */
 #include "invoicing/cancellation/emissaoestorno.h"
 #include "core/bib/bib_lookups.h"
@@ -90,14 +91,45 @@
     return QString();
 }
 
-void EmiteNFeEstornoNaTransacao(EmissaoEstorno& e, db::Connection& c, const std::vector<int>& registros)
-{
+namespace {
+
+// Empties what an earlier run left in the results, so that a repeated run never answers with the
+// number, the text or the step name of the one before. What the screen gave stays.
+void LimpaResultado(EmissaoEstorno& e)
+{
+    e.codigo.clear();
+    e.cfop.clear();
+    e.numero.clear();
+    e.arquivoXML.clear();
+    e.nped = 0;
+    e.reservado = false;
+    e.mensagem.clear();
+    e.etapaGravacao.clear();
+}
+
+// Gives a text to a failure that has none yet: the stage that was running and, when there is one,
+// the cause. A text already chosen, or the name of a recording step, says more and is kept.
+void RegistraFalha(EmissaoEstorno& e, const QString& etapa, const QString& causa)
+{
+    if (!e.mensagem.isEmpty() || !e.etapaGravacao.isEmpty())
+        return;
+    if (causa.isEmpty())
+        e.mensagem = QStringLiteral("Erro ao %1").arg(etapa);
+    else
+        e.mensagem = QStringLiteral("Erro ao %1: %2").arg(etapa, causa);
+}
+
+// The stages themselves. `etapa` always tells the one in progress, worded to follow "Erro ao";
+// the recording at the end names its steps in e.etapaGravacao instead.
+void ExecutaEtapas(EmissaoEstorno& e, db::Connection& c, const std::vector<int>& registros, QString& etapa)
+{
+    etapa = QStringLiteral("ler o registro de cancelamento");
     // The check for an empty list must precede front() below. The table name is checked because an
     // identifier cannot be bound as a parameter.
     if (registros.empty() || !db::isPlainIdentifier(e.nomeArq))
         throw FalhaEmissaoEstorno(e.mensagem = QStringLiteral("Nenhum registro de cancelamento gravado"));
     core::ContextoOperacao& ctx = core::contexto();
-    // 1.
+    // 1. The later stages read the context; the caller of this function puts it back on a failure.
     e.nped = registros.front();
     ctx.vNPED = e.nped;
     const QString cliforn =
@@ -108,6 +140,7 @@
     // "S".
     ctx.vES = e.esNota == QLatin1String("S") ? QStringLiteral("E") : QStringLiteral("S");
     // 4.
+    etapa = QStringLiteral("abrir o cadastro do cliente ou fornecedor");
     Bib::AbreCliforn(e.tipoReg, cliforn);
     const QString fj = campoParte("FJ");
     const QString uf = campoParte("ESTADO");
@@ -117,25 +150,31 @@
     const bool contribuinte = fj == QLatin1String("J") && !inscr.isEmpty() && inscr.toUpper() != QLatin1String("ISENTO");
     const bool simples = DM->CF.active() && !DM->CF.isEmpty() && DM->CF[QStringLiteral("SIMPLES")].asBoolean();
     // 5.
+    etapa = QStringLiteral("definir o CFOP");
     e.cfop = sales::DefineCFOP(e.codigo, fj, uf, QString(), QStringLiteral("Comercial"), contribuinte, false);
     // 6.
+    etapa = QStringLiteral("carregar o cabeçalho do pedido");
     if (!sales::CarregaAuxCtr(sales::TabelaPedido::CTR, e.nped, sales::FinalidadeCarga::EstornaNFe))
         throw FalhaEmissaoEstorno(e.mensagem = QStringLiteral("Erro ao incluir o cabeçalho do pedido"));
     sales::GravaCampoAuxCtr(QStringLiteral("OP"), e.codigo, QStringLiteral("T"));
     sales::GravaCampoAuxCtr(QStringLiteral("cliforn"), cliforn, QStringLiteral("T"));
+    etapa = QStringLiteral("carregar os itens do pedido");
     // Emptied once, before the loop, so that the items of several cancellation records end up
     // together in one note.
     ReabreAuxPed();
     for (int registro : registros)
         sales::CarregaAuxPed(e.codigo, QStringLiteral("I"), sales::OrigemItens::Pedido(e.nomeArq, registro),
                              sales::FinalidadeItens::EstornaNFe, e.nomeArq);
-    // 7 and 8.
+    // 7 and 8. A refusal with an empty report still gets a text, from the stage named here.
+    etapa = QStringLiteral("conferir os impostos dos itens");
     QString relatorio;
     if (!sales::ValidaImpostosItens(e.codigo, uf, QStringLiteral("NE"), e.serie, fj, QStringLiteral("Manual"),
                                     QStringLiteral("Comercial"), e.cfop, contribuinte, simples, false, &relatorio))
         throw FalhaEmissaoEstorno(e.mensagem = relatorio);
+    etapa = QStringLiteral("gravar os impostos dos itens");
     sales::GravaImpostosItens(c, e.nomeArq);
     // 9. Inside the transaction: a rollback leaves the counter and the lock as before.
+    etapa = QStringLiteral("reservar o número da nota");
     const Bib::PostoNF posto = Bib::PostoAtual();
     const Bib::ReservaNF reserva = Bib::ReservaNumero(posto, QStringLiteral("NE"), e.serie);
     if (reserva.situacao != Bib::SituacaoReserva::Reservado)
@@ -143,10 +182,11 @@
             e.mensagem = reserva.situacao == Bib::SituacaoReserva::EmUso
                              ? QStringLiteral("Outro usuário está imprimindo. Aguarde.")
                              : QStringLiteral("Atenção: Série não cadastrada. Entre em contato com a Norvane."));
-    // Set as soon as the number is taken and not reset here, so it stays true when a later step
-    // fails.
+    // Set as soon as the number is taken and cleared only when a run begins, so it stays true when
+    // a later step fails.
     e.reservado = true;
     e.numero = QString::number(reserva.numero);
+    etapa = QStringLiteral("montar o XML da nota");
     sales::DefineNFAuxCtr(e.numero, QStringLiteral("NE"), e.serie, QString());
     if (DM->Empr.active() && DM->Empr[QStringLiteral("ORDEMPED")].asString().trimmed() == QLatin1String("E"))
         DM->AuxPed.setIndexFieldNames(QStringLiteral("TITULO"));
@@ -187,4 +227,32 @@
     e.etapaGravacao.clear();
 }
 
+} // namespace
+
+void EmiteNFeEstornoNaTransacao(EmissaoEstorno& e, db::Connection& c, const std::vector<int>& registros)
+{
+    LimpaResultado(e);
+    core::ContextoOperacao& ctx = core::contexto();
+    const int npedAnterior = ctx.vNPED;
+    const QString esAnterior = ctx.vES;
+    QString etapa;
+    // The rollback that follows a failure discards the cancellation records, so the context must
+    // not go on naming one of them, nor keep the direction of a note that was not issued.
+    const auto falhou = [&](const QString& causa) {
+        ctx.vNPED = npedAnterior;
+        ctx.vES = esAnterior;
+        RegistraFalha(e, etapa, causa);
+    };
+    // The exception goes on as it came: its type may matter to whoever runs the transaction.
+    try {
+        ExecutaEtapas(e, c, registros, etapa);
+    } catch (const std::exception& x) {
+        falhou(QString::fromUtf8(x.what()).trimmed());
+        throw;
+    } catch (...) {
+        falhou(QString());
+        throw;
+    }
+}
+
 } // namespace nvx::invoicing
